The formation member tests follow the course only upwards, from a formation at one fixed spot, and look at positions only once the members have arrived. A member that climbs too early, or one that measures its targets from a hard-wired point, would pass. The tests should also cover a target below the formation for both the leaving and the staying kind, the level flight before the diagonal leg, a formation standing somewhere else, and a member whose hit points run out while it is already flying. The existing checks stay as strict as they are.

The fixture's `member` helper always creates its formation at (1, 0.2) and its member at (1.6, 0.2). The course test then wakes one member of each kind and calls `tickUntil` until both have `targetYPosReached` set. Only after that does it check `targetXPosReached` and the height 0.2 + 0.3. So the check covers where the flight ends, for a target above the formation, and says little about how the member gets there.

That leaves real mistakes undetected. A member that starts to climb in its first frame, instead of flying level to its target x, can still arrive at 0.5 with both flags set. A member that ignores its parent and measures from the constant point (1, 0.2) also passes, because that is the one place the helper ever puts a formation. The enemy header describes the approach as left to the target x, then diagonally to the target y, then away, and the formation member's header names the formation's position as the origin. Both properties deserve a direct check.

For the level leg I look at the members one second after waking. With a speed of 0.6 and a start at x 1.6, a member should be near x 1.0, still at height 0.2, with `targetXPosReached` false, because its target x is 1 - 0.5 = 0.5. I allow 0.02 on x, the same margin the retreat check uses, and keep the height as a float equality, since nothing should touch y on this leg. The same three checks are needed in more than one test, so they go into a small static helper, `expectLevelLeg`, beside `at`.

The descent needs its own test. With a target of (-0.5, -0.5) the world height to reach is 0.2 - 0.5 = -0.3. Both kinds are created with `goUp` false, so the leaving kind must keep it false on activation, and the staying kind flies down because its flag says so. After arrival the two differ as they do on the upward course: the leaving one moves 0.6 to the right in a second, and the staying one keeps its x. I give the arrival height a margin of 0.01, which is about the distance flown in one frame, instead of claiming an exact landing on the way down. The upward check keeps its exact comparison.

For the formation's place I considered writing out the expected positions for a second formation. That would force the test to state how far x drifts during the diagonal leg, which is a detail these tests otherwise leave alone. Comparing two members avoids it. One has its formation at (1, 0.2) and the other at (0.4, -0.3), with the same targets and the same start offset, so they should stay 0.6 apart in x and 0.5 apart in y throughout.

I compare them after one, two and three seconds. The level leg of 1.1 units takes about 1.8 seconds at 0.6, so the first sample falls on that leg, the second on the diagonal, and the third probably on the retreat, which the final check of `targetYPosReached` confirms. Rounding can make one member arrive a frame or so before the other, so the margin is 0.05. If the origin were fixed at (1, 0.2), both members would head for the same world point (0.5, 0.5), and the gaps would shrink far beyond that margin.

To allow this, `member` gets a fourth parameter for the formation's position, defaulting to (1, 0.2, 0), and places the member 0.6 to the right of it. With the default, 1 + 0.6f gives the same float as 1.6f, so the exact position comparisons in the sleeping and shot-down test still hold. Calls with two or three arguments keep their meaning.

The last gap is a member shot down in flight. The present test clears `hp` straight after `Activate`, before any frame has passed, so it shows only that such a member never sets off. I add one that flies for a second, passes the level leg checks, and then has its hit points cleared. Its position is noted at that moment and must be identical a second later. An exact comparison is right here, because a member that does not move has no rounding to forgive.

All the waits of a set length stay in whole seconds, as the existing ones are, and the test positions stay well inside the view. The comments at the top and on the helper need to mention both directions and the movable formation, because they would otherwise describe a narrower fixture than the one in use.

@@ -1,5 +1,6 @@
-// Formation members: the course measured from the formation, the retreat or
-// the stay at its end, and the still and half-still cases of the staying kind.
+// Formation members: the course, up or down, measured from the formation
+// wherever it stands, the retreat or the stay at its end, and the still and
+// half-still cases of the staying kind.
 
 #include "enemies/enemy1_child_script.h"
 
@@ -14,12 +15,12 @@
 // anything wakes it. Tests then wake the member, let frames pass and compare world positions.
 class FormationMemberTest : public EnemyLevelTest {
  protected:
-  // A formation at (1, 0.2) and a member at (1.6, 0.2) flying at 0.6.
+  // A formation, at (1, 0.2) unless told otherwise, and a member 0.6 to its right flying at 0.6.
   template <class Member>
-  Member* member(float targetX, float targetY, bool goUp = false) {
+  Member* member(float targetX, float targetY, bool goUp = false, Vec3 formationAt = {1, 0.2f, 0}) {
     SceneObject* formation = eng::World::createObject("Formation");
-    formation->transform().setPosition({1, 0.2f, 0});
-    auto* m = makeEnemy<Member>({.position = {1.6f, 0.2f, 0}, .parent = formation});
+    formation->transform().setPosition(formationAt);
+    auto* m = makeEnemy<Member>({.position = formationAt + Vec3(0.6f, 0, 0), .parent = formation});
     m->speed = 0.6f;
     m->targetXPos = targetX;
     m->targetYPos = targetY;
@@ -27,6 +28,12 @@
     return m;
   }
   static Vec3 at(const EnemyScript* e) { return e->transform().position(); }
+  // One second after waking beside the formation at (1, 0.2), with a target x further in than that.
+  static void expectLevelLeg(const EnemyScript* e) {
+    EXPECT_NEAR(at(e).x, 1.6f - 0.6f, 0.02f) << "in to the left";
+    EXPECT_FLOAT_EQ(at(e).y, 0.2f) << "level until the target x";
+    EXPECT_FALSE(e->targetXPosReached);
+  }
 };
 
 // A target of (-0.5, 0.3) from a formation at (1, 0.2) means a height of 0.5 in the world. The
@@ -37,6 +44,9 @@
   away->Activate();
   stays->Activate();
   EXPECT_TRUE(away->goUp) << "a target at or above the formation";
+  run(1);
+  expectLevelLeg(away);
+  expectLevelLeg(stays);
   tickUntil([&] { return away->targetYPosReached && stays->targetYPosReached; }, 400);
   for (EnemyScript* e : {static_cast<EnemyScript*>(away), static_cast<EnemyScript*>(stays)}) {
     EXPECT_TRUE(e->targetXPosReached);
@@ -48,6 +58,42 @@
   run(1);
   EXPECT_NEAR(at(away).x - awayX, 0.6f, 0.02f) << "away to the right";
   EXPECT_FLOAT_EQ(at(stays).x, staysX) << "keeps its place";
+}
+
+// A target of (-0.5, -0.5) means a height of -0.3 in the world, reached from above.
+TEST_F(FormationMemberTest, FliesDownToAPlaceBelowTheFormation) {
+  auto* away = member<Enemy1ChildScript>(-0.5f, -0.5f);
+  auto* stays = member<Enemy1AChildScript>(-0.5f, -0.5f);
+  away->Activate();
+  stays->Activate();
+  EXPECT_FALSE(away->goUp) << "a target below the formation";
+  run(1);
+  expectLevelLeg(away);
+  expectLevelLeg(stays);
+  tickUntil([&] { return away->targetYPosReached && stays->targetYPosReached; }, 400);
+  for (EnemyScript* e : {static_cast<EnemyScript*>(away), static_cast<EnemyScript*>(stays)}) {
+    EXPECT_TRUE(e->targetYPosReached);
+    EXPECT_NEAR(at(e).y, 0.2f - 0.5f, 0.01f);
+  }
+  const float awayX = at(away).x, staysX = at(stays).x;
+  run(1);
+  EXPECT_NEAR(at(away).x - awayX, 0.6f, 0.02f) << "away to the right";
+  EXPECT_FLOAT_EQ(at(stays).x, staysX) << "keeps its place";
+}
+
+// Two formations (0.6, 0.5) apart: their members keep that distance on every leg. The margin
+// covers an arrival a frame or so earlier in one of them.
+TEST_F(FormationMemberTest, TheCourseShiftsWithThePlaceOfTheFormation) {
+  auto* here = member<Enemy1ChildScript>(-0.5f, 0.3f);
+  auto* there = member<Enemy1ChildScript>(-0.5f, 0.3f, false, {0.4f, -0.3f, 0});
+  here->Activate();
+  there->Activate();
+  for (int second = 1; second <= 3; ++second) {
+    run(1);
+    EXPECT_NEAR(at(here).x - at(there).x, 0.6f, 0.05f) << "after second " << second;
+    EXPECT_NEAR(at(here).y - at(there).y, 0.5f, 0.05f) << "after second " << second;
+  }
+  EXPECT_TRUE(there->targetYPosReached);
 }
 
 TEST_F(FormationMemberTest, TheStayingKindWithoutTargetsKeepsStillAndWithoutAnXOnlyClosesIn) {
@@ -76,6 +122,16 @@
   run(1);
   EXPECT_EQ(at(sleeping), Vec3(1.6f, 0.2f, 0));
   EXPECT_EQ(at(dead), Vec3(1.6f, 0.2f, 0));
+
+  // One already on its way stops where its hit points run out.
+  auto* flying = member<Enemy1ChildScript>(-0.5f, 0.3f);
+  flying->Activate();
+  run(1);
+  expectLevelLeg(flying);
+  flying->hp = 0;
+  const Vec3 stopped = at(flying);
+  run(1);
+  EXPECT_EQ(at(flying), stopped);
 }
 
 }  // namespace
